The material sweep fixture spreads the outcome of one case over several places. A refusal is reported through an output flag, a counter and a list of messages, while a repeated program is tallied in a local variable inside the main loop. That loop has to untangle all of this in nested conditions. Every call that starts a sweep also passes the same negated full-sweep flag. Please simplify this so that a case's outcome is decided and recorded in one place, and the tests name only their cases, label and shard. What is drawn, skipped, refused or reported as a failure must stay the same, including the summary line.

The work of one sweep case is divided between `SetValues` and the body of the loop in `RunAll`. `SetValues` applies the settings and answers a failure text, but an empty text means two different things: either all values were set, or a setter refused one of them clearly. To tell these apart it also writes a `bool& ARefused`, which the caller has to declare beforehand and test afterwards.

The loop then carries two pieces of state, `failure` and `refused`, and checks them in combination. It first asks whether the failure is empty and the case was not refused, then possibly leaves through `continue` for a repeated program, and finally runs an if/else chain that picks between refused, drawn and failed. A case can end in four ways, but no single spot shows all four. A reader has to work out that the final chain never sees a repeated case, because the `continue` has already skipped it.

The refusals are also recorded twice. Each time `SetValues` sets `ARefused` to true it pushes a message to `FRefusals`, and the loop then increments `FRefused` for the same case. The counter is therefore always the size of the list once a case is finished. Two records of one fact have to be kept in step by hand, and the check in the single-setting test already relies on both: it compares `FRefused` with 0 and prints `FRefusals.front()` when that fails.

The last repetition is the `AOncePerProgram` parameter. The three tests that call `RunAll` all pass `!FullSweep()`. The parameter suggests a choice for each test, but the choice belongs to the mode of the whole run, which the environment decides. A new sweep test that passed something else would quietly depart from the rule the others follow.

I want one member function that takes a case from a fresh subject to its end, and I call it `RunCase`. It makes the subject, applies the values, decides whether the program still needs drawing, and draws it. Each ending updates its own record at the point where it is recognised: `FRefusals` for a clear refusal, `FRepeated` for a program seen before, and `FDrawn` for a successful draw. The returned string then has a single meaning, because it is non-empty exactly when the case failed.

An enumeration of outcomes would be the obvious alternative. I decide against it because a failed case also needs its text, so the function would have to return a pair or keep an output parameter, and `RunAll` would need a switch whose branches only increment counters. Keeping `SetValues` with a clearer return type has a similar drawback, since its single caller would still have to translate that result before going on to the draw. Folding the setter loop into `RunCase` lets a refusal simply return, and the function stays short enough to read at once.

With that in place, the loop in `RunAll` only selects the cases of the shard, counts them, and reports failures. An empty text moves on to the next case. Otherwise the failure message is built as before, with the label, the seed, the description of the case and the failure text, and the sweep still stops once `FFailures` goes above 20. That `FAIL()` has to stay in `RunAll`, because it returns from the enclosing function and must end the whole pass, not just one case. It also needs a function returning void, which `RunCase` is not.

Take a pair case in which the second setter raises an exception whose message mentions a texture; `IsClearRefusal` accepts such a message. Under the present code `SetValues` sets `ARefused`, adds one entry to `FRefusals` and returns an empty string. The loop skips the draw and raises `FRefused` from 0 to 1. With `RunCase`, the same case adds the same entry and returns an empty string at once, so `FRefusals.size()` is 1 and `FDrawn` is untouched. If the message were just "bad state", both versions would give the failure "refused without naming what is missing: bad state" and leave the refusal count alone.

As a second example, take two cases in the normal suite that generate the same program key, where the first one draws without error. Today the first insertion into `drawnPrograms` succeeds and `FDrawn` becomes 1, while the second insertion fails, so `repeated` becomes 1 and the loop continues. In the new code `FDrawnPrograms` and `FRepeated` go through the same steps and end with the same values. In a full sweep `!FullSweep()` is false, so the key is neither computed nor inserted and both cases draw, exactly as they do when `AOncePerProgram` is false.

Moving the set of programs and the repeat count from locals of `RunAll` to fixture members changes their lifetime, so I have to be sure that nothing leaks between passes. GoogleTest constructs a new fixture object for each test, including each parameterised instance, and each of these tests calls `RunAll` once. One pass and one fixture therefore coincide. `FDrawn` and `FFailures` already depend on the same arrangement. The comment should speak of another case of the test, so that it describes the new scope correctly.

The order of the steps matters in two places. The program key has to be computed after all the values are set, because it is built from the generated texts, and computing it also generates those texts for a case that is not drawn again. The insertion also has to come before the draw, as it does now, so that a program whose first draw fails is not drawn a second time and reported again for every later case that shares it. `RunCase` keeps both orders.

One small difference is that the subject is now freed when `RunCase` returns, which is before a failure is reported rather than after it. The report uses only the label, the seed, the case, the makers, the settings and the returned text, and the text is an owned `std::string`, so nothing refers to the freed subject. An exception from making a subject still leaves `RunAll`, because `RunCase` does not catch it either.

The summary line keeps its wording and its values. Since the refusal count now comes from `FRefusals.size()`, its format specifier has to change from `%d` to `%zu`, and declaring `FRepeated` as `size_t` lets the existing `%zu` for repeated cases stand. In the single-setting test the check becomes that `FRefusals` is empty. The streamed `FRefusals.front()` remains safe, because GoogleTest evaluates the message only when the expectation fails, and in that case the list has at least one entry.

No new test is needed, since this is the tests' own machinery and the sweeps that use it exercise it directly. The existing expectations still pin down what matters: each sweep has to draw something, a single setting must never be refused, and any failing case is reported with its description. When checking the result, I would compare the summary line of each sweep before and after with the same seed and shard. The number of cases and the drawn, repeated and refused counts should be identical.

@@ -62,24 +62,6 @@
     {
         FContext->ClearLights();
         TMaterialDrawFixture::TearDown();
-    }
-
-    // Sets the case's values on ASubject. Returns the failure, empty when
-    // they were set or refused clearly at a setter (ARefused).
-    std::string SetValues(const TSweepCase& ACase, TSweepSubject& ASubject, bool& ARefused)
-    {
-        ARefused = false;
-        for (const auto& [setting, value] : ACase.Values) {
-            try {
-                FSettings[setting].Set(*ASubject.Source, value);
-            } catch (const Exception& e) {
-                if (!IsClearRefusal(e.Message())) return "refused without naming what is missing: " + e.Message();
-                ARefused = true;
-                FRefusals.push_back(Describe(ACase, FMakers, FSettings) + ": " + e.Message());
-                return {};
-            }
-        }
-        return {};
     }
 
     // Draws ASubject's material; returns the failure, empty when it drew.
@@ -110,44 +92,54 @@
         return key;
     }
 
-    // Runs the cases of this run's shard in order, each on a fresh subject.
-    // With AOncePerProgram a case whose program another case of the pass drew
-    // already (the same class, generated texts and pool entries: the defaults
-    // of a factory kind and of its class, a switch that leaves the text as it
-    // is) is made and set, its text generated, but not drawn again.
-    void RunAll(const std::vector<TSweepCase>& ACases, const std::string& AWhat, bool AOncePerProgram,
-                TSweepShard AShard = {})
+    // Sets the values of ACase on a fresh subject and draws it. Returns the
+    // failure, empty when the case drew (FDrawn), was refused clearly at a
+    // setter (FRefusals) or was not drawn again (FRepeated). Outside the full
+    // sweep a case whose program another case of the test drew already (the
+    // same class, generated texts and pool entries: the defaults of a factory
+    // kind and of its class, a switch that leaves the text as it is) is made
+    // and set, its text generated, but not drawn again.
+    std::string RunCase(const TSweepCase& ACase)
+    {
+        const std::unique_ptr<TSweepSubject> subject = FMakers[ACase.Maker].Make();
+        for (const auto& [setting, value] : ACase.Values) {
+            try {
+                FSettings[setting].Set(*subject->Source, value);
+            } catch (const Exception& e) {
+                if (!IsClearRefusal(e.Message())) return "refused without naming what is missing: " + e.Message();
+                FRefusals.push_back(Describe(ACase, FMakers, FSettings) + ": " + e.Message());
+                return {};
+            }
+        }
+        if (!FullSweep() && !FDrawnPrograms.insert(ProgramKey(ACase, *subject)).second) {
+            ++FRepeated;
+            return {};
+        }
+        const std::string failure = Draw(*subject);
+        if (failure.empty()) ++FDrawn;
+        return failure;
+    }
+
+    // Runs the cases of this run's shard in order and reports those that fail.
+    void RunAll(const std::vector<TSweepCase>& ACases, const std::string& AWhat, TSweepShard AShard = {})
     {
         const TSweepShard shard = SweepShard(AShard);
         const int64_t links = ShaderProgramLinks.load();
         const auto start = std::chrono::steady_clock::now();
-        size_t count = 0, repeated = 0;
-        std::set<std::string> drawnPrograms;
+        size_t count = 0;
         for (const TSweepCase& c : ACases) {
             if (!shard.Takes(c.Maker)) continue;
             ++count;
-            const std::unique_ptr<TSweepSubject> subject = FMakers[c.Maker].Make();
-            bool refused = false;
-            std::string failure = SetValues(c, *subject, refused);
-            if (failure.empty() && !refused) {
-                if (AOncePerProgram && !drawnPrograms.insert(ProgramKey(c, *subject)).second) {
-                    ++repeated;
-                    continue;
-                }
-                failure = Draw(*subject);
-            }
-            if (refused) ++FRefused;
-            else if (failure.empty()) ++FDrawn;
-            else {
-                ADD_FAILURE() << AWhat << " (seed " << SweepSeed() << "): " << Describe(c, FMakers, FSettings)
-                              << "\n  " << failure;
-                if (++FFailures > 20) FAIL() << "stopping after 20 failures";
-            }
+            const std::string failure = RunCase(c);
+            if (failure.empty()) continue;
+            ADD_FAILURE() << AWhat << " (seed " << SweepSeed() << "): " << Describe(c, FMakers, FSettings)
+                          << "\n  " << failure;
+            if (++FFailures > 20) FAIL() << "stopping after 20 failures";
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: %zu cases (part %zu/%zu), %d drawn, %zu not drawn again (their program drawn before), "
-                    "%d refused, %lld links, %.1f s\n",
-                    AWhat.c_str(), count, shard.Index, shard.Count, FDrawn, repeated, FRefused,
+                    "%zu refused, %lld links, %.1f s\n",
+                    AWhat.c_str(), count, shard.Index, shard.Count, FDrawn, FRepeated, FRefusals.size(),
                     static_cast<long long>(ShaderProgramLinks.load() - links), seconds);
     }
 
@@ -163,7 +155,9 @@
     std::vector<TSweepMaker> FMakers = SweepMakers();
     std::vector<TSweepSetting> FSettings = SweepSettings();
     std::vector<std::vector<int>> FDefaults = SweepDefaults(FMakers, FSettings);
-    int FDrawn = 0, FRefused = 0, FFailures = 0;
+    int FDrawn = 0, FFailures = 0;
+    size_t FRepeated = 0;
+    std::set<std::string> FDrawnPrograms;
     std::vector<std::string> FRefusals;
 };
 
@@ -180,10 +174,9 @@
 {
     const bool shardNamed = std::getenv("KORVANE_MATERIAL_SWEEP_SHARD") != nullptr;
     if (shardNamed && GetParam() > 0) GTEST_SKIP() << "the shard named in the environment runs in part 0";
-    RunAll(SingleSettingCases(FDefaults, FSettings), "single setting", !FullSweep(),
-           TSweepShard{GetParam(), SingleSettingParts});
+    RunAll(SingleSettingCases(FDefaults, FSettings), "single setting", TSweepShard{GetParam(), SingleSettingParts});
     EXPECT_GT(FDrawn, 0);
-    EXPECT_EQ(FRefused, 0) << "one setting alone never overflows the pool: " << FRefusals.front();
+    EXPECT_TRUE(FRefusals.empty()) << "one setting alone never overflows the pool: " << FRefusals.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, MaterialSweepPart, ::testing::Range<size_t>(0, SingleSettingParts));
@@ -191,7 +184,7 @@
 TEST_F(MaterialSweep, PairsOfSettingsDrawOrAreRefusedClearly)
 {
     const std::vector<TSweepCase> pairs = PairCases(FDefaults, FSettings);
-    RunAll(FullSweep() ? pairs : Sample(pairs, 30), "pair", !FullSweep());
+    RunAll(FullSweep() ? pairs : Sample(pairs, 30), "pair");
     EXPECT_GT(FDrawn, 0);
 }
 
@@ -201,7 +194,7 @@
     const size_t count = FullSweep() ? 1000 : 10;
     std::vector<TSweepCase> cases;
     for (size_t i = 0; i < count; ++i) cases.push_back(RandomCase(random, FMakers.size(), FSettings));
-    RunAll(cases, "random assignment", !FullSweep());
+    RunAll(cases, "random assignment");
     EXPECT_GT(FDrawn, 0);
 }
 
